In `CXyStandDlg`, several steps are written out more than once. `Create` and `CreateWithFill` repeat the same build sequence, and `DrawFrame` tests for empty pieces and stretches pictures in two separate places. `DrawFrame` also centres the client plane in both of its branches, and the title and client planes each work out their z above the body for themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that `DrawFrame` reads as a short series of steps. Dialogs must look and behave exactly as they do now, and the class interface must stay unchanged.

The rules that shape a dialog are simple, but the file states several of them twice. `Create` sets `clientInfo_` and then runs `BuildFromTemplate`, `SetClientSize` and `MakePlanes`. `CreateWithFill` sets `fillColour_` and runs the same three calls in the same order. That order matters, so two copies of it are a risk: a step added to one entry point can be forgotten in the other.

`DrawFrame` has the larger share of the repetition. The border loop tests the source and the target for a width or height of 0 or less, and the client part tests its own rect again with the comparisons reversed. Both then make the same `DrawPicture` call, with left, top, width, height, an angle of 0.0 and an alpha of 1.0. The saving and restoring of the pen for the fill sits inside the same nested block, so the reader has to separate the geometry from the drawing details.

The reason for the size test is easy to lose. `PlaneObject::DrawPicture` takes a width or height of 0 to mean the surface's own. A collapsed piece that reached it would therefore be painted across the whole dialog instead of vanishing. This rule belongs next to the `DrawPicture` call, where every use passes through it, and not in a comment inside one of the two users.

I cannot declare new member functions, because only this source file changes and the header has to stay as it is. The anonymous namespace already holds `Width` and `Height`, so it is the natural place for more small functions. They need nothing private: each takes the plane, the picture info or the rect it works on as a parameter. `HasArea` answers the size question, `CutOut` narrows an info to a source rect, `PaintPiece` stretches a picture, and `FillPiece` fills with a colour.

`PaintPiece` and `FillPiece` both return early when the target has no area, so the caller does not have to test the target. The loop keeps its own test of the source, because an empty source is a different case: the template has nothing to show there, whatever the size of the target. The client piece is still skipped in the loop, since `DrawFrame` paints or fills it afterwards.

As an example, take a client rect with left 10, top 30, right 290 and bottom 190. With an image, the present lines call `DrawPicture` at 10, 30 with a size of 280 by 160. Without an image, they call `DrawRect` with 10, 30, 289 and 189, because the right and bottom edges are passed minus one. `PaintPiece` and `FillPiece` compute the same arguments from the same rect, so both kinds of client area keep their pixels.

Now take a client rect with left 10 and right 10, so that its width is 0. The present outer condition is false, and neither the picture nor the fill is drawn. Under the new lines the call is made, `HasArea` returns false and the function returns before it touches the plane. In the fill case this also means that the pen is not set and restored for nothing, just as today. A negative width behaves the same way, because the comparison is with greater than 0.

One detail in the loop does shift. Today an empty target makes the loop continue before `frameInfo_` is copied, whereas `CutOut` now makes the copy before `PaintPiece` looks at the target. The copy is local and is thrown away, so no drawing depends on it. I accept it because collapsed targets are probably rare, and avoiding the copy would mean testing the target in the loop again.

The client plane has a different kind of repetition. A `PlaneObject` needs `SizeTo`, which handles its object size and its surface size, while any other object needs only `SetSize`. That difference is real and stays. The `CentreOn` call is the same in both branches, and it takes a `PObject&`, so it can stand once after the sizing. A null `clientPlane_` still skips everything, now through one outer test.

The z order is the last shared rule. The title plane in `MakePlanes` and the client plane in `LinkClientPlane` both take the z of the background plus `kOverBackground`, which is 0.01. A small function, `StackOver`, can hold that sum. With a body at z 5, both planes get 5.01 before and after. I leave the `AddChild` calls where they are: the client plane is activated and redrawn before it is linked, while the title is linked straight after its z is set. Folding the linking in would change the order for one of them.

For the two creation functions, I let `Create` set `clientInfo_` and then pass on to `CreateWithFill` with the current `fillColour_`. Assigning that colour to itself changes nothing, so a dialog created with a null client still fills with the colour it had. The alternative is a third, private function for the common sequence, but that would need a declaration in the header.

The call has to be qualified as `CXyStandDlg::CreateWithFill`. Both functions are virtual, and an unqualified call would reach an override in a derived class, which `Create` does not do today. The qualification affects only that one call: inside `CreateWithFill`, `BuildFromTemplate` and `SetClientSize` are still dispatched virtually, so derived classes keep their hooks. The comment on `clientInfo_` in `CreateWithFill` must also say that the value may come from `Create`, because on that path it need not be empty.

Callers should notice nothing. The boards and the frame benchmark create their dialogs through `CreateWithFill`, whose statements do not change, and no signature moves. `DrawFrame` still ends with `Redraw` on the background, after the borders and the client area are drawn in the same order as before.

Tests should pin results and not the new functions, which are local to this file. The useful cases are a filled client area whose last column and row carry the fill colour while the border beside them does not, and a client width of 0, which must leave no stretched picture over the dialog. I would also check that the background's pen colour survives a fill, and that `Create` with a null client gives the same pixels as `CreateWithFill` with the default colour. For the planes, a test can compare the z of the title and client planes, and confirm that a client object that is not a `PlaneObject` is still sized and centred when the client size changes.

@@ -23,6 +23,45 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+bool HasArea(const Rect& r) { return Width(r) > 0 && Height(r) > 0; }
+
+// Gives the title or client plane its z over the body.
+void StackOver(PObject& object, const PObject& body) { object.SetZ(body.GetZ() + kOverBackground); }
+
+// The info of one template piece: a copy of the picture's, narrowed to the source rect.
+PictureInfo CutOut(const PictureInfo& picture, const Rect& source)
+{
+    PictureInfo piece = picture;
+    piece.srcX = source.left;
+    piece.srcY = source.top;
+    piece.width = Width(source);
+    piece.height = Height(source);
+    return piece;
+}
+
+// Stretches a picture over a target piece. A target of no size draws nothing, because DrawPicture
+// would take a width or height of 0 for the surface's.
+void PaintPiece(PlaneObject& plane, const PictureInfo& picture, const Rect& target)
+{
+    if (!HasArea(target))
+        return;
+    plane.DrawPicture(picture, target.left, target.top, Width(target), Height(target), 0.0, 1.0);
+}
+
+// Fills a target piece with one colour; a target of no size is left alone.
+void FillPiece(PlaneObject& plane, uint32_t colour, const Rect& target)
+{
+    if (!HasArea(target))
+        return;
+    // The pen is saved and restored so that later drawing on the plane keeps its colour. The
+    // style holds opacity as 0..255, while SetPen takes 0..1.
+    const TextStyle saved = plane.Style();
+    plane.SetPen(colour, 1.0);
+    // The right and bottom edges are passed minus one, so the filled rect covers exactly the
+    // target piece.
+    plane.DrawRect(target.left, target.top, target.right - 1, target.bottom - 1, true);
+    plane.SetPen(saved.colour, saved.opacity / 255.0);
+}
 
 } // namespace
 
@@ -31,15 +70,14 @@
     // A null client leaves a value-initialised info, so DrawFrame finds no image and fills the
     // client with fillColour_ instead.
     clientInfo_ = client ? *client : PictureInfo{};
-    BuildFromTemplate(frame);
-    SetClientSize(clientWidth, clientHeight);
-    MakePlanes();
+    // The fill colour keeps its value. The call is qualified so that it never reaches an override.
+    CXyStandDlg::CreateWithFill(frame, fillColour_, clientWidth, clientHeight);
 }
 
 void CXyStandDlg::CreateWithFill(const PictureInfo* frame, uint32_t fillColour, int clientWidth, int clientHeight)
 {
-    // clientInfo_ stays as it is, which is empty on a fresh dialog, so DrawFrame uses this fill
-    // colour.
+    // clientInfo_ stays as it is: set just before by Create, or else empty on a fresh dialog, so
+    // that DrawFrame uses this fill colour.
     fillColour_ = fillColour;
     BuildFromTemplate(frame);
     SetClientSize(clientWidth, clientHeight);
@@ -64,7 +102,7 @@
     DrawFrame();
     // The title z is taken from the background after the background z is set, so the title follows
     // the dialog's z.
-    titlePlane_->SetZ(background_->GetZ() + kOverBackground);
+    StackOver(*titlePlane_, *background_);
     background_->AddChild(titlePlane_, kBodyLinks);
     SetBody(background_, kBodyLinks);
     AddFlags(OBJ_BOARD);
@@ -128,13 +166,13 @@
     // Piece 1 is the one the title plane is sized and centred on.
     SizeTo(*titlePlane_, pieces_[1]);
     const Rect& client = pieces_[kClientPiece];
-    // A client plane that is a PlaneObject also gets its surface resized; any other object gets
-    // only its object size.
-    if (auto* plane = dynamic_cast<PlaneObject*>(clientPlane_)) {
-        SizeTo(*plane, client);
-        CentreOn(*plane, client);
-    } else if (clientPlane_) {
-        clientPlane_->SetSize(Width(client), Height(client));
+    if (clientPlane_) {
+        // A client plane that is a PlaneObject also gets its surface resized; any other object
+        // gets only its object size.
+        if (auto* plane = dynamic_cast<PlaneObject*>(clientPlane_))
+            SizeTo(*plane, client);
+        else
+            clientPlane_->SetSize(Width(client), Height(client));
         CentreOn(*clientPlane_, client);
     }
     // The title is drawn after SizeTo, so the text lands on the resized surface.
@@ -142,35 +180,14 @@
     CentreOn(*titlePlane_, pieces_[1]);
 
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        const Rect& source = cut_.pieces[i];
-        const Rect& target = pieces_[i];
-        // A piece of no size draws nothing (a width of 0 would mean the whole surface).
-        if (i == kClientPiece || Width(source) <= 0 || Height(source) <= 0 || Width(target) <= 0 ||
-            Height(target) <= 0)
-            continue;
-        // Each border piece draws a copy of the frame info narrowed to its source rect in the
-        // template, stretched to the target rect's size.
-        PictureInfo piece = frameInfo_;
-        piece.srcX = source.left;
-        piece.srcY = source.top;
-        piece.width = Width(source);
-        piece.height = Height(source);
-        background_->DrawPicture(piece, target.left, target.top, Width(target), Height(target), 0.0, 1.0);
-    }
-    if (Width(client) > 0 && Height(client) > 0) {
-        if (clientInfo_.image) {
-            background_->DrawPicture(clientInfo_, client.left, client.top, Width(client), Height(client), 0.0, 1.0);
-        } else {
-            // The pen is saved and restored so that later drawing on the background keeps its
-            // colour. The style holds opacity as 0..255, while SetPen takes 0..1.
-            const TextStyle saved = background_->Style();
-            background_->SetPen(fillColour_, 1.0);
-            // The right and bottom edges are passed minus one, so the filled rect covers exactly
-            // the client piece.
-            background_->DrawRect(client.left, client.top, client.right - 1, client.bottom - 1, true);
-            background_->SetPen(saved.colour, saved.opacity / 255.0);
-        }
-    }
+        // The client piece is drawn below, and an empty source has nothing to show.
+        if (i != kClientPiece && HasArea(cut_.pieces[i]))
+            PaintPiece(*background_, CutOut(frameInfo_, cut_.pieces[i]), pieces_[i]);
+    }
+    if (clientInfo_.image)
+        PaintPiece(*background_, clientInfo_, client);
+    else
+        FillPiece(*background_, fillColour_, client);
     background_->Redraw();
 }
 
@@ -227,7 +244,7 @@
         return;
     // Callers check that clientPlane_ is non-null before calling this. The plane gets the same
     // offset above the body as the title.
-    clientPlane_->SetZ(background_->GetZ() + kOverBackground);
+    StackOver(*clientPlane_, *background_);
     if (IsActive())
         clientPlane_->Activate();
     clientPlane_->Redraw();
